The Command Center benchmark can hang or print meaningless times when something in the run does not load. If a window's load fails, the program raises a message box that nobody is there to answer. The benchmark also never checks that the window loaded. If an SVG picture of the plain panel cannot be read, a blank picture is timed as if it were drawn.

Such a benchmark should end with the reason in place of a time, without waiting on a message box. The remaining benchmarks should still run, and the program should then return 1. Healthy runs should measure the same work as today.

This program exists to compare two figures, the start-up with the hub and the plain Qt counterpart. A figure is only worth comparing if the work behind it really took place. Today nothing checks that. `hubStartup` asks for its windows, calls `main->Show()`, processes events and passes `isVisible()` to `DoNotOptimize`, which keeps the value alive but never looks at it.

The window runtime defines what a failed load looks like. When a `Form_Load` throws, the window is discarded, the reason is shown in a message box, and `DefaultInstance` still returns a pointer, to a window that is not loaded. So the benchmark gets no exception and no null. It has to ask `isLoaded()` itself, and at present it does not.

The message box is the worse half. `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks`, so the real dialog stays in place. A dialog probably waits for a click, and on the offscreen platform no click ever comes. The likely result is a run that stands still, with the explanation drawn on a screen that does not exist.

The plain panel has a quieter version of the same fault. `plainPicture` fills a pixmap with transparency, renders whatever `QSvgRenderer` holds, and inserts the result into `QPixmapCache`. Suppose `strip.svg` is renamed in the resources. The renderer is then invalid, the render draws nothing, and a transparent 1280 by 35 pixmap is cached under the picture's key. The baseline becomes cheaper than it should be, and the hub looks slow by comparison.

All of these faults need the same treatment: remember a reason, then let the benchmark end with it. I keep the reason in `gFailure`, and `noteFailure` stores only the first one. A failed load produces two reasons in order, the message box with the actual cause and then the finding that the window is not loaded. The first one is what a reader wants to see, so the later one must not overwrite it.

For the windows I add `loadForm`, a small template over `DefaultInstance` that returns the window when it is loaded, and otherwise notes its `formName()` and returns null. Reading the discarded window's name at that point is safe, because the runtime deletes it later and no events are processed in between. I check `isLoaded()` and not `isVisible()`. The runtime promises the first, while whether the hub is visible depends on what its own `Form_Load` does.

For the message boxes the runtime already offers `setMessageBoxHandler`, meant for exactly this kind of replacement. I install `declineMessageBox` before the benchmarks run. Any box counts as a failure, including a mere warning, because in real use the start-up would be waiting on a person at that moment and its time would mean nothing. The text goes through `simplified()`, so that a message of several lines stays on one line of the report.

The handler must still return something sensible, since the program carries on after the box. The buttons sit in the low bits of the style, so I mask with `0xF`. A question box with `vbYesNo` has style 36, which masks to 4 and gets `vbNo`. A plain `vbCritical` box has style 16, which masks to 0 and gets `vbOK`. Where a cancel button exists, the answer is `vbCancel`. Answering `vbOK` to everything would be shorter, but it could confirm an action, or give a yes/no question an answer it never offered.

Google Benchmark has `SkipWithError` for the reporting side, and it comes with a constraint. Once a state is skipped, neither `PauseTiming` nor `ResumeTiming` may be called on it, and a range-based loop has to be left explicitly. So each benchmark that can note a reason checks at the end of its iteration, while the clock is paused and after the windows are torn down, and breaks before the closing `ResumeTiming()`. Checking after the tear-down also catches a box raised during the tear-down itself, and it means the next benchmark starts without leftover windows.

`BM_HubShare` needs a little more care, because it loads the tour and main windows with the clock paused. If one of them fails, starting the clock and loading the hub makes no sense. I move that preparation into `showMainWindow`, which returns false when a reason has been noted. The timed part then runs only after a true result, and both outcomes share the same tear-down and check. Because false always goes with a noted reason, the check that follows is certain to break out of the loop.

In `plainPicture` the check on `isValid()` has to return before the insertion into the cache, not merely note the problem. If the blank pixmap were cached, the first run would report the missing picture, and a later repetition would find the key and print a normal-looking time. With the early return, every run that needs the unreadable picture tries it again and notes the reason again. The caller still receives a transparent pixmap of the right size, so the rest of the panel is built without special handling.

Take a hub whose `Form_Load` throws with the text "menu missing". Today the dialog is raised, and if it were somehow dismissed, `BM_HubStartup` with argument 1 would print a time for a main window with no hub in it. Afterwards the same benchmark reports the error "message box: menu missing" and leaves its loop. `BM_HubStartup` with argument 0 never asks for the hub, so it is still timed, provided the main window does not load the hub on its own.

A script also needs to notice. `main` currently returns 0 whatever happened, and a skipped benchmark would be easy to miss in a long log. `skipIfFailed` therefore sets `gAnySkipped`, which turns the return value into 1 at the end. I prefer this to stopping at the first failure, because the remaining figures can still be good. The reason is cleared once it is reported, so it cannot be blamed on the next benchmark.

On a healthy run the timed regions do the same work in the same order, plus an `isLoaded()` test per window and an `isValid()` test per picture rendered, which is nothing on a millisecond scale. To confirm the behaviour I would misspell one picture name and run `BM_PlainHubShare` with several repetitions, expecting the error each time and an exit status of 1. Then I would make the hub's load throw and expect the run to finish by itself with the thrown text in the report. An untouched build should print times throughout and return 0.

@@ -15,6 +15,11 @@
 // for them, the repeated runs find them cached. The cold run is the
 // process's first start and runs once whatever the repetitions asked for:
 // run the program again for another cold figure.
+//
+// A run in which something did not load is no start-up: a window that fails to
+// load, a message box from the program, or a picture the plain panel cannot
+// read ends that benchmark with the reason in place of a time. The other
+// benchmarks still run, and the program then returns 1.
 
 #include "frame/Globals.h"
 #include "frame/frmCommandCentre.h"
@@ -60,14 +65,96 @@
     delete window;
 }
 
+// ---- runs that cannot be timed ---------------------------------------------
+
+// Why the run in progress counts for nothing: the first reason noted since
+// the last one was reported. Empty while all goes well.
+QString gFailure;
+// A benchmark ended with a reason in place of a time.
+bool gAnySkipped = false;
+
+// Keeps the first reason: what follows a failure is mostly its consequence.
+void noteFailure(const QString &reason)
+{
+    if (gFailure.isEmpty())
+        gFailure = reason;
+}
+
+// Stands in for the program's message boxes: nobody is there to answer one,
+// and a start-up that stops to ask has no time worth reporting. The answer is
+// the one that agrees to nothing.
+int declineMessageBox(const platform::MessageBoxRequest &request)
+{
+    noteFailure(QStringLiteral("message box: ") + request.text.simplified());
+    switch (request.style & 0xF) { // the buttons, without the icon
+    case platform::vbOKCancel:
+    case platform::vbYesNoCancel:
+        return platform::vbCancel;
+    case platform::vbYesNo:
+        return platform::vbNo;
+    default:
+        return platform::vbOK;
+    }
+}
+
+// Ends the benchmark with the noted reason, if there is one. On true the
+// caller leaves its loop at once: a skipped state's clock must not be touched.
+bool skipIfFailed(benchmark::State &state)
+{
+    if (gFailure.isEmpty())
+        return false;
+    state.SkipWithError(gFailure.toUtf8().constData());
+    gFailure.clear();
+    gAnySkipped = true;
+    return true;
+}
+
+// The default instance; null, with the reason noted, when it did not load.
+template <class T>
+T *loadForm()
+{
+    T *form = platform::DefaultInstance<T>();
+    if (form->isLoaded())
+        return form;
+    noteFailure(form->formName() + QStringLiteral(" did not load"));
+    return nullptr;
+}
+
+// ---- the program's windows -------------------------------------------------
+
+// What stands before the hub's own share is timed: the tour window, shown or
+// hidden, and the main window shown. False, with the reason noted, when
+// something went wrong on the way.
+bool showMainWindow(bool withTour)
+{
+    frmDemo *tour = loadForm<frmDemo>();
+    if (!tour)
+        return false;
+    if (withTour)
+        tour->showInFront();
+    else
+        tour->setVisible(false);
+    mdiMain *main = loadForm<mdiMain>();
+    if (!main)
+        return false;
+    main->Show();
+    settle();
+    return gFailure.isEmpty();
+}
+
 // With `withHub` false: the main window alone, to tell the hub's share.
+// Stops at the first window that does not load.
 void hubStartup(bool withHub)
 {
-    using platform::DefaultInstance;
-    DefaultInstance<frmDemo>()->setVisible(false);
-    mdiMain *main = DefaultInstance<mdiMain>();
-    if (withHub)
-        DefaultInstance<frmCommandCentre>();
+    frmDemo *tour = loadForm<frmDemo>();
+    if (!tour)
+        return;
+    tour->setVisible(false);
+    mdiMain *main = loadForm<mdiMain>();
+    if (!main)
+        return;
+    if (withHub && !loadForm<frmCommandCentre>())
+        return;
     main->Show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(main->isVisible());
@@ -96,6 +183,11 @@
     pixmap = QPixmap(w, h);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/content/pictures/hub/") + name);
+    if (!renderer.isValid()) {
+        // Not cached: a later run would take the blank for the picture.
+        noteFailure(QStringLiteral("picture not read: ") + name);
+        return pixmap;
+    }
     QPainter p(&pixmap);
     renderer.render(&p, QRectF(0, 0, w, h));
     p.end();
@@ -242,21 +334,19 @@
 // at start-up.
 void BM_HubShare(benchmark::State &state)
 {
-    using platform::DefaultInstance;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0) != 0)
-            DefaultInstance<frmDemo>()->showInFront();
-        else
-            DefaultInstance<frmDemo>()->setVisible(false);
-        DefaultInstance<mdiMain>()->Show();
-        settle();
-        state.ResumeTiming();
-        frmCommandCentre *hub = DefaultInstance<frmCommandCentre>();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(hub->isVisible());
-        state.PauseTiming();
+        if (showMainWindow(state.range(0) != 0)) {
+            state.ResumeTiming();
+            if (frmCommandCentre *hub = loadForm<frmCommandCentre>()) {
+                QCoreApplication::processEvents();
+                benchmark::DoNotOptimize(hub->isVisible());
+            }
+            state.PauseTiming();
+        }
         tearDownForms();
+        if (skipIfFailed(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -279,6 +369,8 @@
         state.PauseTiming();
         delete window;
         settle();
+        if (skipIfFailed(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -299,6 +391,8 @@
         hubStartup(state.range(0) != 0);
         state.PauseTiming();
         tearDownForms();
+        if (skipIfFailed(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -322,7 +416,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    platform::setMessageBoxHandler(declineMessageBox);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gAnySkipped ? 1 : 0;
+}
